The tests for the shipped report texts say too little when the table behind them is damaged. A row that lost a tab ends the reading silently, so the failure shows only a wrong row count. The number column is ignored, so misnumbered rows pass. A copy of the table with CR LF line ends fails on every English text because of an invisible character.

We want a wrong row count to say where and why the reading ended, the numbering checked, both line ends accepted, and mismatches in the generated text files to name file and text. No existing check may get weaker.

The tests treat the table of report texts as the source of truth for three shipped files, yet the code that reads it is the least careful part. `report_texts()` opens `report_texts.tsv` with an `std::ifstream`, splits each line at its first two tabs and leaves the loop with a bare `break` when the second tab is missing. Whoever calls it gets a vector and no word about why that vector has the length it has.

Suppose row 54 loses its second tab and reads `54\tStrona Page `. Then `t1` is 2, `t2` is `npos`, and the loop ends with 53 texts. The assertion against 137 fails and prints two numbers. The maintainer can work out that row 54 is the culprit, but nothing says so, and nothing says that the rows below it were skipped and not absent. A missing file gives an empty vector, which looks just like a table whose first line is broken.

The second gap is the number column. The comment in `ReportText` says that the column is dropped and that a text's number is its position plus one. That is an assumption which no check backs. If the numbers 63 and 64 are swapped in the first column while the texts stay in place, every comparison still passes. A person who edits the table by number would then change the wrong text, and the width limits, which are listed by number, would be read against the wrong row.

The third weakness is the line end. `std::getline` strips only the `\n`, and the present comment admits that a `\r` stays in the English text. With CR LF ends, row 54 gives `en` as `Page ` plus a carriage return. The line from `QVGB.txt` is `Page `, because `support::read_file_lines` accepts CR LF as well as LF. So every English comparison fails over a character that hardly shows in the output, although the texts themselves are right.

For the line ends I read the table with `support::read_file_lines`, which these tests already use for the program folder. It hands back whole lines without their ends, and its `nullopt` tells an unread file apart from an empty one. Stripping a trailing `\r` by hand inside the loop would also work, but it would repeat a rule that the support library already owns. The function evidently keeps trailing blanks, since the check of `Page ` relies on that, so moving the table to it costs nothing there.

For the silent stop I return a small structure, `ReportTexts`, which holds the rows and a sentence called `ending`. It says that the table was not read, that reading stopped at a given line with fewer than two tabs, or that all the lines are rows. Each test that asserts the row count streams this sentence into its failure message. For the broken row 54 the message then reads "reading stopped at line 54, which has fewer than two tabs", followed by the line itself. The line goes through `support::shortened` with 40 characters, so a badly damaged file cannot flood the output.

I consider making a line with too few tabs a failure in its own right, and decide against it. The present comment says that a blank line ends the table, and the real table may have a blank line or a remark after its last row; I would have to check the data before forbidding that. Keeping the stopping rule and only reporting it is safe, because the message appears only when the count is wrong. The line number needs no separate counter: every line before the stop became a row, so it is the number of rows plus one.

I keep the number as a string, not an `int`. The check is that row i carries exactly the text of i + 1, and a string comparison shows a damaged field as it stands. Parsing would need a further decision about what `54x` or an empty field means. The example in the comment spells the number as plain `54`, with no padding, so comparing with `std::to_string` matches the format the code describes. With 63 and 64 swapped, the new check fails at rows 63 and 64 and prints both spellings.

Once the numbers are verified, the tests can ask for a text by its number. `ReportTexts::text(int)` does the subtraction in one place, so the width check and the check for a leading blank no longer index with `n - 1` themselves. It uses `at()`, so a number outside the table throws instead of reading past the vector. The row count is asserted first in these tests, so this matters mostly for a mistyped number in the lists.

The comparison of the three files is lopsided as well. Only the Polish expectation carries the hint to run `make_texts.py`; the English and plain ones print just the text number. Also, `pl` is the only one of the three whose size is asserted in that test, so a short `QVGB.txt` or `QVP2.txt` ends in an exception from `at()`. I describe the files once in `kTextFiles`, with the name, the encoding and the spelling of a row, and run the same loop over each. Every mismatch then names its file, its text number and the script to run.

The plain table needs care in that loop. `QVP2.txt` is compared byte for byte today, while the other two are decoded from code page 1250 first. Decoding all three would be shorter, but it could let a non-ASCII byte in the plain table match a letter that `without_diacritics` leaves untouched. The separate ASCII test would still catch that, yet I do not want to weaken this comparison. So the description carries a `cp1250` flag, and the plain file stays undecoded.

The ASCII test gets a small improvement in the same spirit. At present a failing byte prints its line but not which text it belongs to. Walking the lines by index lets the message give the text number too, and the bound of 128 stays as it is. The count of 137 now comes from one constant, `kTextCount`, because the table and the three files must agree on it.

The new reporting needs a test of its own, since the shipped table is sound and would never exercise the stop. That is why I separate the splitting of lines, `parse_report_texts`, from the reading of the file. A test can then pass lines directly: two whole rows give both rows and "all 2 lines are rows", while a second line without its second tab leaves one row and names line 2, even though a good third row follows. A blank second line is pinned too, because the rule that it ends the table stays on purpose.

The existing test names stay unchanged, in case a filter somewhere refers to them, and this is also why I do not move these tests to a fixture, which would need a suite of its own. The new cases join the same `ShippedFiles` suite. `<fstream>` is no longer needed, and I include `<filesystem>` directly, because the path constants use it and get it only through another header today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,30 +18,54 @@
 const std::filesystem::path kProgram = std::filesystem::path(SOURCE_ROOT) / "data" / "program";
 const std::filesystem::path kTexts = std::filesystem::path(SOURCE_ROOT) / "data" / "tools" / "texts";
 
-// The table of report texts the three text files are made from: number, Polish, English.
+// The number of report texts: rows of their table and lines of each text file made from it.
+constexpr std::size_t kTextCount = 137;
+
+// A row of the table the three text files are made from: number, Polish, English.
 struct ReportText {
-    // The number column is dropped: a text's number is its position in the vector plus one, so
-    // text n is texts[n - 1].
+    // The number column as the table spells it, so a damaged one is shown as it stands.
+    std::string number;
     std::string pl, en;
 };
-// Each line is split at its first two tabs. The first field is skipped, the second is Polish and
-// the rest is English. Reading stops at the first line with fewer than two tabs, so a blank line
-// ends the table. A missing file gives an empty vector. getline strips only '\n', so a '\r' at a
-// line end would stay in the English text.
-std::vector<ReportText> report_texts() {
-    std::ifstream in(kTexts / "report_texts.tsv", std::ios::binary);
-    std::vector<ReportText> texts;
-    std::string line;
-    while (std::getline(in, line)) {
+
+struct ReportTexts {
+    std::vector<ReportText> rows;
+    // How the reading ended, for the message of a wrong row count.
+    std::string ending;
+
+    // Text `number`, counted from 1 as in the number column.
+    const ReportText& text(int number) const { return rows.at(number - 1); }
+};
+
+// Each line is split at its first two tabs: the number, the Polish text and, as the rest, the
+// English text. Reading stops at the first line with fewer than two tabs, so a blank line ends
+// the table; `ending` names that line.
+ReportTexts parse_report_texts(const std::vector<std::string>& lines) {
+    ReportTexts texts;
+    for (const std::string& line : lines) {
         const auto t1 = line.find('\t');
         // If the first tab is missing, t2 stays npos, so the one check below covers both cases.
         const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) break;
-        // Example: "54\tStrona \tPage " gives t1 = 2 and t2 = 10, so pl = "Strona " and en = "Page
-        // ".
-        texts.push_back({line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
-    }
+        if (t2 == std::string::npos) {
+            // Every line before this one became a row, so the rows give the line number.
+            texts.ending = "reading stopped at line " + std::to_string(texts.rows.size() + 1) +
+                           ", which has fewer than two tabs: " + support::shortened(line, 40);
+            return texts;
+        }
+        // Example: "54\tStrona \tPage " gives t1 = 2 and t2 = 10, so number = "54",
+        // pl = "Strona " and en = "Page ".
+        texts.rows.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1),
+                              line.substr(t2 + 1)});
+    }
+    texts.ending = "all " + std::to_string(lines.size()) + " lines are rows";
     return texts;
+}
+
+// The table in the source tree, with CR LF or LF line ends; no rows when it is not read.
+ReportTexts report_texts() {
+    const auto lines = support::read_file_lines(kTexts, "report_texts.tsv");
+    if (!lines) return {{}, "the table was not read"};
+    return parse_report_texts(*lines);
 }
 
 // The Polish text as the plain table spells it: the letters without their diacritics.
@@ -71,6 +95,18 @@
     return out;
 }
 
+// The text files made from the table. Line n of each is text n, spelled as `spelling` gives it.
+struct TextFile {
+    const char* name;
+    bool cp1250;  // stored in code page 1250; otherwise compared byte for byte
+    std::string (*spelling)(const ReportText&);
+};
+const TextFile kTextFiles[] = {
+    {"QVPL.txt", true, [](const ReportText& t) { return t.pl; }},
+    {"QVGB.txt", true, [](const ReportText& t) { return t.en; }},
+    {"QVP2.txt", false, [](const ReportText& t) { return without_diacritics(t.pl); }},
+};
+
 TEST(ShippedFiles, ConfigurationHas59LinesAndTheFactoryLimits) {
     auto cfg = support::read_file_lines(kProgram, "qvsys.cfg");
     ASSERT_TRUE(cfg.has_value());
@@ -109,45 +145,69 @@
 }
 
 TEST(ShippedFiles, TextTablesHave137LinesAndThePlainTableIsAscii) {
-    for (const char* name : {"QVPL.txt", "QVGB.txt", "QVP2.txt"}) {
-        auto t = support::read_file_lines(kProgram, name);
-        ASSERT_TRUE(t.has_value()) << name;
-        EXPECT_EQ(t->size(), 137u) << name;
+    for (const TextFile& file : kTextFiles) {
+        auto t = support::read_file_lines(kProgram, file.name);
+        ASSERT_TRUE(t.has_value()) << file.name;
+        EXPECT_EQ(t->size(), kTextCount) << file.name;
     }
     auto p2 = support::read_file_lines(kProgram, "QVP2.txt");
-    // Every byte of the plain table must be below 128, and each failing byte reports its whole
-    // line.
-    for (const std::string& line : *p2) {
-        for (unsigned char c : line) EXPECT_LT(c, 128u) << line;
+    // Every byte of the plain table must be below 128, and each failing byte reports the number
+    // of its text and the whole line.
+    for (std::size_t i = 0; i < p2->size(); ++i) {
+        const std::string& line = p2->at(i);
+        for (unsigned char c : line) EXPECT_LT(c, 128u) << "text " << i + 1 << ": " << line;
     }
     auto gb = support::read_file_lines(kProgram, "QVGB.txt");
     // Index 53 is text 54; its trailing blank separates it from the page number.
     EXPECT_EQ(gb->at(53), "Page ");  // text 54 stands before the page number
 }
 
+// The tests and the text files find a text by its position, so the number column must agree.
+TEST(ShippedFiles, TableOfTextsIsNumberedInOrder) {
+    const auto texts = report_texts();
+    ASSERT_EQ(texts.rows.size(), kTextCount) << texts.ending;
+    for (std::size_t i = 0; i < texts.rows.size(); ++i) {
+        EXPECT_EQ(texts.rows[i].number, std::to_string(i + 1)) << "row " << i + 1;
+    }
+}
+
 TEST(ShippedFiles, TextTablesAreMadeFromTheTableOfTexts) {
     const auto texts = report_texts();
-    ASSERT_EQ(texts.size(), 137u);
-    const auto pl = support::read_file_lines(kProgram, "QVPL.txt");
-    const auto gb = support::read_file_lines(kProgram, "QVGB.txt");
-    const auto p2 = support::read_file_lines(kProgram, "QVP2.txt");
-    ASSERT_TRUE(pl && gb && p2);
-    ASSERT_EQ(pl->size(), 137u);
-    // Line i of each file is text i + 1. QVPL and QVGB are stored in code page 1250 and converted
-    // before comparing. QVP2 is compared byte for byte with the Polish text stripped of
-    // diacritics.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(support::cp1250_to_utf8(pl->at(i)), texts[i].pl)
-            << "text " << i + 1 << ": run make_texts.py";
-        EXPECT_EQ(support::cp1250_to_utf8(gb->at(i)), texts[i].en) << "text " << i + 1;
-        EXPECT_EQ(p2->at(i), without_diacritics(texts[i].pl)) << "text " << i + 1;
-    }
+    ASSERT_EQ(texts.rows.size(), kTextCount) << texts.ending;
+    for (const TextFile& file : kTextFiles) {
+        const auto lines = support::read_file_lines(kProgram, file.name);
+        ASSERT_TRUE(lines.has_value()) << file.name;
+        ASSERT_EQ(lines->size(), kTextCount) << file.name;
+        for (std::size_t i = 0; i < texts.rows.size(); ++i) {
+            const std::string& line = lines->at(i);
+            EXPECT_EQ(file.cp1250 ? support::cp1250_to_utf8(line) : line,
+                      file.spelling(texts.rows[i]))
+                << file.name << ", text " << i + 1 << ": run make_texts.py";
+        }
+    }
+}
+
+TEST(ShippedFiles, ReadingTheTableOfTextsNamesTheLineThatStopsIt) {
+    const auto whole = parse_report_texts({"1\tStrona \tPage ", "2\tRok\tYear"});
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.text(1).number, "1");
+    EXPECT_EQ(whole.text(1).pl, "Strona ");
+    EXPECT_EQ(whole.text(1).en, "Page ");
+    EXPECT_EQ(whole.ending, "all 2 lines are rows");
+    // The good third row is not read once the second has lost a tab.
+    const auto broken = parse_report_texts({"1\tStrona \tPage ", "2\tRok Year", "3\tDzien\tDay"});
+    EXPECT_EQ(broken.rows.size(), 1u);
+    EXPECT_EQ(broken.ending,
+              "reading stopped at line 2, which has fewer than two tabs: 2\tRok Year");
+    const auto blank = parse_report_texts({"1\tStrona \tPage ", ""});
+    EXPECT_EQ(blank.rows.size(), 1u);
+    EXPECT_EQ(blank.ending, "reading stopped at line 2, which has fewer than two tabs: ");
 }
 
 // Texts printed where the report leaves them little room, in both languages.
 TEST(ShippedFiles, TextsFitWhereTheReportPrintsThem) {
     const auto texts = report_texts();
-    ASSERT_EQ(texts.size(), 137u);
+    ASSERT_EQ(texts.rows.size(), kTextCount) << texts.ending;
     const struct {
         int number;
         std::size_t most;
@@ -167,7 +227,7 @@
         {137, 48, "buckling block, left of the support scheme pictures"},
     };
     for (const auto& l : limits) {
-        const ReportText& t = texts[l.number - 1];
+        const ReportText& t = texts.text(l.number);
         // Length is counted with support::character_count, not the byte size, so a Polish letter
         // of two UTF-8 bytes is not counted twice against the limit.
         EXPECT_LE(support::character_count(t.pl), l.most)
@@ -177,7 +237,7 @@
     }
     // Texts that follow a value or another text on the same line start with a blank or a comma.
     for (int n : {2, 3, 4, 19, 25, 28, 33, 71, 78, 92, 93, 94, 95, 129, 130, 132, 133, 134, 135, 136}) {
-        for (const std::string& t : {texts[n - 1].pl, texts[n - 1].en}) {
+        for (const std::string& t : {texts.text(n).pl, texts.text(n).en}) {
             // ASSERT stops this test before front() could be called on an empty string.
             ASSERT_FALSE(t.empty()) << "text " << n;
             EXPECT_TRUE(t.front() == ' ' || t.front() == ',') << "text " << n << ": " << t;
